The frame benchmark can present a broken run as a good one. The results of the frame update and the frame drawing are thrown away, so frames that fail still count towards the reported rate and shares. A big model with the wrong chip count is marked as an error, yet its warm-up frames are drawn all the same. When a case does end in an error, the program still exits with 0. A failing frame or a wrong chip count should end its case with an error, and a run with a failed case should exit with 1, so that scripts can trust the figures.

The `frame` lambda calls `app->UpdateFrame()` and `app->DrawFrame()` as bare statements. Both return an `HResult`, and the framework's own defaults for these operations return `kOk`, so there is a success value to compare with. The lambda ignores it. A frame whose update or drawing fails is timed, presented and added to the sums exactly like a good frame.

That matters more in a benchmark than elsewhere, because a failing frame is usually a short one. Suppose every update gives up after 0.5 ms and every drawing after another 0.5 ms. Under the present lines the case finishes normally, `step_share` is 0.5 divided by the 33 ms frame, about 0.015, and the rate comes out near 1000 frames per second. That looks like a large speed-up. Under the new lines the first warm-up frame ends the case with "the frame update failed", and no counters are set.

The chip count check has a related fault. It calls `state.SkipWithError` but does not return. If `chipCount` is one below `kMaxModelChips`, the code goes on to run all `kWarmUpFrames` frames on a model already known to be wrong. The `for (auto _ : state)` loop then runs no iterations because the state is skipped, and the code after it works out counters from sums that are still zero. The new check reports the same message and returns at once, so none of those frames runs.

The last part is the exit status. `main` returns 1 for unrecognized arguments but 0 after `RunSpecifiedBenchmarks`, whatever happened in the cases. If the land of one case does not load, that case is reported with an error and the process still exits with 0. A script that looks only at the status cannot tell this from a clean run. With the change the same situation exits with 1, while a run in which no case fails still exits with 0.

I need one place that both marks the case and remembers the failure for `main`. A small function, `FailCase`, sets a file-local flag and calls `SkipWithError`. The alternative is to ask the `State` object at the end of each case whether an error occurred, but the name of that query differs between versions of the benchmark library, and `main` would still need a flag because it never holds a `State`. The flag only ever goes from false to true, so a good case after a bad one cannot hide the failure. The message is passed as `c_str()`, as the land error already is, which suits versions of the library that take a C string.

Within the lambda I check the update before drawing, and the drawing before `Present` and `ReadPixels`. Drawing a world whose step has just failed would measure nothing useful. The two comparisons do fall inside the timed span, but they are single integer-like comparisons beside a whole frame of work, so I do not expect them to show in the figures. The lambda returns a `bool`, so the warm-up loop and the measured loop can both stop on the first failure.

In the measured loop I leave with `return` directly after the error is set. The benchmark library requires a range-for loop to be left explicitly after `SkipWithError`, and returning satisfies that. It also avoids the counter code after the loop, which would otherwise divide sums that cover only some of the frames by an iteration count that does not match them. A case that fails halfway therefore reports an error and no partial averages.

These extra exits raise the question of `app->CloseDevice()`, which today stands only at the end of the function. The existing return after a failed land load already skips it, and three more returns would do the same. The application's destructor probably releases the device by itself, but I would rather not make the next case depend on that. A small guard object, declared once the application has started, closes the device on every way out of the function from there on. It is declared after `app`, so it is destroyed first and the application is still alive when `CloseDevice` runs. The explicit call at the end then becomes redundant and goes.

For a healthy run, the order of calls inside a frame, the warm-up count and the formulas for the shares are unchanged. The existing error texts are kept as they are; only the two messages for a failed update and a failed drawing are new. One assumption still has to be checked: that the application's own `UpdateFrame` and `DrawFrame` return exactly `kOk` for every normal frame, including the first ones after start-up.

A check of this change should pin down three outcomes. A normal run with a small frame count exits with 0 and reports its counters. A run with an unloadable land exits with 1 and still runs the remaining cases. An update or drawing forced to return something other than `kOk` gives an error for that case, both during warm-up and in the measured loop.

@@ -3,7 +3,9 @@
 // file holds; the world's 512th slot is for chips added by a scenario). Run it under a
 // display (xvfb-run gives Mesa's llvmpipe). Each case reports frames per second (`fps`) and the share of
 // the 33 ms frame that the step and the drawing take (`step_share`, `draw_share`); the drawing is timed
-// up to the read-back of one pixel, which waits until the renderer has finished the frame.
+// up to the read-back of one pixel, which waits until the renderer has finished the frame. A case that
+// cannot be set up, or whose frame update or drawing fails, reports an error in place of these figures,
+// and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -128,6 +130,21 @@
   return app;
 }
 
+// Whether any case of this run has failed; the program's exit status tells it.
+bool g_CaseFailed = false;
+
+// Ends the case with an error in place of its figures; the caller returns right after it.
+void FailCase(benchmark::State& state, const std::string& message) {
+  g_CaseFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Closes the application's device on every way out of a case.
+struct DeviceCloser {
+  CSimApplication& app;
+  ~DeviceCloser() { app.CloseDevice(); }
+};
+
 // `land`, when not empty, is the text of a land loaded in place of the start land.
 void RunFrames(benchmark::State& state, bool bigModel, const std::string& land = {}) {
   IdlePump pump;
@@ -135,39 +152,53 @@
   ProgramServices services;
   std::unique_ptr<CSimApplication> app = StartApp(pump, ui, services, bigModel);
   if (!app) {
-    state.SkipWithError("the application did not start (no display, or the model did not load)");
+    FailCase(state, "the application did not start (no display, or the model did not load)");
     return;
   }
+  const DeviceCloser closer{*app};
   if (!land.empty()) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "vantor_bench_land.x";
     std::ofstream(file) << land;
     std::string error;
     if (!LoadLandMesh(g_World, g_ProgramPictures, file, error, app->Device())) {
-      state.SkipWithError(("the land did not load: " + error).c_str());
+      FailCase(state, "the land did not load: " + error);
       return;
     }
     app->PlaceModels(0.0f, 0.0f, 0.0f);
   }
-  if (bigModel && g_ModelTables.chipCount != kMaxModelChips) state.SkipWithError("the big model has the wrong chip count");
+  if (bigModel && g_ModelTables.chipCount != kMaxModelChips) {
+    FailCase(state, "the big model has the wrong chip count");
+    return;
+  }
   RenderDevice& device = *app->Device();
+  // Runs one frame and adds its times to the sums; false, with the case failed, when the update or the
+  // drawing did not succeed.
   auto frame = [&](double& stepMs, double& drawMs) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    app->UpdateFrame();
+    if (app->UpdateFrame() != kOk) {
+      FailCase(state, "the frame update failed");
+      return false;
+    }
     const auto stepped = Clock::now();
-    app->DrawFrame();
+    if (app->DrawFrame() != kOk) {
+      FailCase(state, "the frame drawing failed");
+      return false;
+    }
     device.Present();
     device.ReadPixels(0, 0, 1, 1);
     const auto drawn = Clock::now();
     stepMs += std::chrono::duration<double, std::milli>(stepped - start).count();
     drawMs += std::chrono::duration<double, std::milli>(drawn - stepped).count();
+    return true;
   };
   double stepMs = 0.0, drawMs = 0.0;
-  for (int i = 0; i < kWarmUpFrames; ++i) frame(stepMs, drawMs);
+  for (int i = 0; i < kWarmUpFrames; ++i)
+    if (!frame(stepMs, drawMs)) return;
   stepMs = drawMs = 0.0;
   for (auto _ : state) {
     double s = 0.0, d = 0.0;
-    frame(s, d);
+    if (!frame(s, d)) return;
     state.SetIterationTime((s + d) / 1000.0);
     stepMs += s;
     drawMs += d;
@@ -177,7 +208,6 @@
   state.counters["step_share"] = stepMs / frames / kFrameMs;
   state.counters["draw_share"] = drawMs / frames / kFrameMs;
   state.counters["chips"] = g_ModelTables.chipCount;
-  app->CloseDevice();
 }
 
 void StartScene(benchmark::State& state) { RunFrames(state, false); }
@@ -230,5 +260,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_CaseFailed ? 1 : 0;
+}
